generateConfig does the whole generate command in one long body: it reads the KZM json, checks the libraries, deletes instances of vanished plug-ins, picks the new plug-ins, fills in defaults, extends the policy, and updates instances. The enable and disable handling at its end is the same logic written twice, so a fix to one copy can easily miss the other. Restructure the function so that its sequence can be read at a glance, each reconciliation stage stands on its own with clear inputs, and that handling exists once. Configuration results, messages, their order, and failures must stay exactly as they are.

generateConfig is the default command of the tool, and it runs every stage in a single scope. It parses the KZM json if the file exists, checks the timekeeper and servo libraries, and asks for the installed TimeReferences plug-ins. Then it deletes instances of vanished plug-ins, separates new plug-ins from processed ones, fills in defaults, extends the policy and finally enables, disables or adds instances.

The trouble with one scope is that locals declared early stay live to the end. The vectors installedPaths, processed and newPaths are all visible in every later stage, and processed is even changed after it is built, by the erase for always-updated types. To know what the last loops depend on, a reader has to trace all of these variables through the whole body.

The second problem is at the end. The loop over lists.enable and the loop over lists.disable both resolve the path through installed.at, both call getTrInstWithResourceJson with the same arguments, and both branch on an empty id. They differ only in the fourth argument of addTrInstance, in the choice between enableTrInstance and disableTrInstance, and in the message text. Any change to how an existing instance is found has to be made in both loops, and nothing forces that.

I therefore want generateConfig to keep only the loading and the order of the stages, and to give each later stage a function of its own. The functions go into an unnamed namespace directly before generateConfig, because no other file has a reason to call them. generateConfig keeps its signature, since the dispatcher, and tests elsewhere in the program, call it with the existing parameters.

The stages become deleteVanishedInstances, selectNewPaths, fillMissingDefaults and applyPolicy, with applyInstance handling one description for applyPolicy. The parameter lists then document the dependencies. deleteVanishedInstances needs only the config and the installed paths, while selectNewPaths does not touch the config at all.

selectNewPaths has two results: the new paths, and a processed list without the always-updated ones. I considered a small struct holding both vectors. I prefer to return the new paths and take processed by reference, because the existing erase already works in place and the comment on the function can state the effect in one sentence.

An example shows that this step gives the same answer. Take processed [A, B], installed paths [B, C], and a policy that always updates the type whose path is B. Today newPaths starts as [C], B is appended to give [C, B], and the erase leaves processed as [A]. With the new function the same statements run on the caller's vector, so it returns [C, B] and the caller's processed is [A] afterwards.

The order of calls on the config matters. Today getProcessedTrPlugins is called once for the deletion loop and again after it, and the second result seeds processed. That method is not const and scans the instances, so I do not want to assume that one call could serve both stages. generateConfig will still call it after deleteVanishedInstances returns, with a comment that says so.

For the duplicated loops, applyInstance takes a disabled flag. The lookup is written once, and the flag goes straight to addTrInstance. The enable loop omits that argument today, and its declared default is false, so passing false explicitly is the same call. I choose a flag over two thin functions because the add path needs the boolean anyway, and validateAndUpdatePluginLib, next to this code, already selects its message texts from a flag in the same manner.

Take a description named "AS_2" in the disable list with no matching instance. Today id is empty, addTrInstance receives true, and the log line is: Added new disabled TR instance "AS_2". With applyInstance and disabled set to true, the same call and the same text follow. If the lookup instead finds an id "AS_1" for a description in the enable list, both versions call enableTrInstance and log: Enabled TR instance "AS_1".

All of lists.enable must still be handled before lists.disable, because an instance added or enabled by the first loop can be found by the lookup in the second. applyPolicy keeps two loops in that order, each with a single call as its body. installed.at still throws for a type that is not installed, and it still does so only when that description is reached.

The early exits need care, because a return inside a helper no longer ends the command. The one for a missing TimeReferences directory stays in generateConfig, so the library updates made before it are kept and no stage runs. The one for an empty newPaths moves into applyPolicy together with its comment. Since applyPolicy is the last call in generateConfig, returning from it has the same effect as returning from the whole command does now.

Two comments elsewhere say that generateConfig skips an empty validation document, one in documentOf and one in cmdSetTrProtocolConfig. After the change that check sits in fillMissingDefaults and applyPolicy, so both comments should name these functions. I leave the way documentOf is called as it is: fetching a document may write a syslog warning, and calling it less often could change what is logged.

Because the behaviour is meant to be identical, the existing generate tests are the main safeguard and should pass untouched. The cases most worth pinning down are an always-updated type that was already processed, a missing TimeReferences directory, and a run without new plug-ins that leaves the policy alone. For the merged handling, the four outcomes deserve a check each: added, added disabled, enabled and disabled, with the exact message and the map in which the instance ends up.

@@ -47,7 +47,7 @@
 // Type and library of the description at `path`, and the plug-in's document.
 Json documentOf(const std::string& path, const std::string& engineLib) {
   // The description's type and plug-in library select the validation document. The result may be
-  // empty; generateConfig skips that case and cmdSetTrProtocolConfig rejects it.
+  // empty; fillMissingDefaults and applyPolicy skip that case and cmdSetTrProtocolConfig rejects it.
   const Json desc = ChronelConfig::parseTrJsonFile(path);
   return getParamValidationData(desc[TR_TYPE_KEY].get<std::string>(),
                                 desc[PLUGIN_LIB_KEY].get<std::string>(), engineLib);
@@ -157,31 +157,10 @@
   validateAndUpdatePluginLib(config, chronelDir, false);
 }
 
-void generateConfig(ChronelConfig& config, const std::string& chronelDir, const std::string& kzmJsonFile,
-                    Json& policy, const std::string& engineLib) {
-  // When the file is absent, generation starts from `config` as passed in rather than failing.
-  if (isRegularFile(kzmJsonFile)) config.parseKzmJsonFile(kzmJsonFile);
-  // The lib checks run first and throw, so TR reconciliation never runs while either lib is
-  // unresolved.
-  validateAndUpdateTkConfig(config, chronelDir);
-  validateAndUpdateServoConfig(config, chronelDir);
-
-  Json installed;
-  try {
-    // Maps each installed type name to its description path; the code below reads keys as types
-    // and values as path strings.
-    installed = getInstalledTrPlugins(chronelDir + "/TimeReferences");
-  } catch (const DirectoryNotFound& e) {
-    printAndSyslog(fmt("Could not find TimeReferences directory: {0}. No TimeReferences will be added to "
-                       "the configuration.",
-                       e.path()));
-    // Without the directory the lib updates made above are kept, and no TR instance is touched.
-    return;
-  }
-  std::vector<std::string> installedPaths;
-  for (auto it = installed.begin(); it != installed.end(); ++it) installedPaths.push_back(it->get<std::string>());
-
-  // Instances of plug-ins that are gone (or named by another path) are deleted.
+namespace {
+
+// Deletes the instances of plug-ins that are gone (or named by another path).
+void deleteVanishedInstances(ChronelConfig& config, const std::vector<std::string>& installedPaths) {
   for (const std::string& path : config.getProcessedTrPlugins()) {
     if (contains(installedPaths, path)) continue;
     // An absent result means the plug-in has no recorded instances.
@@ -192,10 +171,15 @@
       printAndSyslog(fmt("Deleted TR instance \"{}\"", id));
     }
   }
-
+}
+
+// Returns the installed paths to treat as new in this run, and takes the paths of the types that
+// the policy always updates out of `processed`.
+std::vector<std::string> selectNewPaths(const Json& policy, const Json& installed,
+                                        const std::vector<std::string>& installedPaths,
+                                        std::vector<std::string>& processed) {
   // processed holds plug-ins handled in earlier runs and newPaths the installed ones not seen yet.
   // Example: processed [A, B] and installed [B, C] give newPaths [C].
-  std::vector<std::string> processed = config.getProcessedTrPlugins();
   std::vector<std::string> newPaths;
   for (const std::string& p : installedPaths)
     if (!contains(processed, p)) newPaths.push_back(p);
@@ -209,8 +193,12 @@
     if (!contains(newPaths, path)) newPaths.push_back(path);
     processed.erase(std::remove(processed.begin(), processed.end(), path), processed.end());
   }
-
-  // Existing instances get the option defaults they lack.
+  return newPaths;
+}
+
+// Gives the existing instances of the `processed` plug-ins the option defaults they lack.
+void fillMissingDefaults(ChronelConfig& config, const std::vector<std::string>& processed,
+                         const std::string& engineLib) {
   for (const std::string& path : processed) {
     const auto instances = config.getTrInstancesOfPluginType(path);
     if (!instances) continue;
@@ -236,7 +224,34 @@
       *stored[k] = std::move(inst);
     }
   }
-
+}
+
+// Enables the instance that `d` describes, or disables it when `disabled` is set, adding it in that
+// state when it does not exist yet.
+void applyInstance(ChronelConfig& config, const Json& installed, const Json& policy,
+                   const InstanceDescription& d, bool disabled) {
+  // installed.at throws if the type is not installed.
+  const std::string path = installed.at(d.trType).get<std::string>();
+  // Looks for an existing instance of the same plug-in and resource. An empty id means none exists,
+  // so one is added; otherwise the existing instance changes state rather than being duplicated.
+  const std::string id = getTrInstWithResourceJson(config, path, d.trResource, policy, d.trType);
+  if (id.empty()) {
+    config.addTrInstance(path, d.trInstName, d.trInstConfig, disabled);
+    printAndSyslog(fmt(disabled ? "Added new disabled TR instance \"{}\"" : "Added new TR instance \"{}\"",
+                       d.trInstName));
+  } else if (disabled) {
+    config.disableTrInstance(id);
+    printAndSyslog(fmt("Disabled TR instance \"{}\"", id));
+  } else {
+    config.enableTrInstance(id);
+    printAndSyslog(fmt("Enabled TR instance \"{}\"", id));
+  }
+}
+
+// Copies the installed plug-ins' option defaults into the policy, then enables, disables or adds
+// instances as the policy lists them.
+void applyPolicy(ChronelConfig& config, const Json& installed, const std::vector<std::string>& newPaths,
+                 const std::vector<std::string>& processed, Json& policy, const std::string& engineLib) {
   // Without new or always-updated plug-ins, the policy is not extended and no instance is added,
   // enabled or disabled.
   if (newPaths.empty()) return;
@@ -264,33 +279,43 @@
     for (auto d = defaults.begin(); d != defaults.end(); ++d) entry[TR_PROTOCOL_KEY][d.key()] = *d;
   }
 
-  // installed.at below throws if a listed type is not installed.
   const InstancesToUpdate lists = getListOfTrInstancesToUpdate(policy, newTypes, processedTypes, config, installed);
-  for (const InstanceDescription& d : lists.enable) {
-    const std::string path = installed.at(d.trType).get<std::string>();
-    // Looks for an existing instance of the same plug-in and resource. An empty id means none
-    // exists, so one is added; otherwise the existing instance is enabled rather than duplicated.
-    const std::string id = getTrInstWithResourceJson(config, path, d.trResource, policy, d.trType);
-    if (id.empty()) {
-      config.addTrInstance(path, d.trInstName, d.trInstConfig);
-      printAndSyslog(fmt("Added new TR instance \"{}\"", d.trInstName));
-    } else {
-      config.enableTrInstance(id);
-      printAndSyslog(fmt("Enabled TR instance \"{}\"", id));
-    }
-  }
-  for (const InstanceDescription& d : lists.disable) {
-    const std::string path = installed.at(d.trType).get<std::string>();
-    const std::string id = getTrInstWithResourceJson(config, path, d.trResource, policy, d.trType);
-    if (id.empty()) {
-      // The trailing `true` adds the instance disabled, matching the log line.
-      config.addTrInstance(path, d.trInstName, d.trInstConfig, true);
-      printAndSyslog(fmt("Added new disabled TR instance \"{}\"", d.trInstName));
-    } else {
-      config.disableTrInstance(id);
-      printAndSyslog(fmt("Disabled TR instance \"{}\"", id));
-    }
-  }
+  for (const InstanceDescription& d : lists.enable) applyInstance(config, installed, policy, d, false);
+  for (const InstanceDescription& d : lists.disable) applyInstance(config, installed, policy, d, true);
+}
+
+}  // namespace
+
+void generateConfig(ChronelConfig& config, const std::string& chronelDir, const std::string& kzmJsonFile,
+                    Json& policy, const std::string& engineLib) {
+  // When the file is absent, generation starts from `config` as passed in rather than failing.
+  if (isRegularFile(kzmJsonFile)) config.parseKzmJsonFile(kzmJsonFile);
+  // The lib checks run first and throw, so TR reconciliation never runs while either lib is
+  // unresolved.
+  validateAndUpdateTkConfig(config, chronelDir);
+  validateAndUpdateServoConfig(config, chronelDir);
+
+  Json installed;
+  try {
+    // Maps each installed type name to its description path; the steps read keys as types and
+    // values as path strings.
+    installed = getInstalledTrPlugins(chronelDir + "/TimeReferences");
+  } catch (const DirectoryNotFound& e) {
+    printAndSyslog(fmt("Could not find TimeReferences directory: {0}. No TimeReferences will be added to "
+                       "the configuration.",
+                       e.path()));
+    // Without the directory the lib updates made above are kept, and no TR instance is touched.
+    return;
+  }
+  std::vector<std::string> installedPaths;
+  for (auto it = installed.begin(); it != installed.end(); ++it) installedPaths.push_back(it->get<std::string>());
+
+  deleteVanishedInstances(config, installedPaths);
+  // Asked for only after the deletions, which change the instances that the config scans.
+  std::vector<std::string> processed = config.getProcessedTrPlugins();
+  const std::vector<std::string> newPaths = selectNewPaths(policy, installed, installedPaths, processed);
+  fillMissingDefaults(config, processed, engineLib);
+  applyPolicy(config, installed, newPaths, processed, policy, engineLib);
 }
 
 // Prints the enabled line, then the disabled line. Example: ids a and b give `Enabled TR
@@ -333,7 +358,7 @@
   // The instance's defaults value names the description whose plug-in document is passed to
   // updateProtocolConfig with the options.
   const Json doc = documentOf(defaultsOf(inst, id), engineLib);
-  // An empty document is an error here, whereas generateConfig silently skips it.
+  // An empty document is an error here, whereas fillMissingDefaults and applyPolicy silently skip it.
   if (doc.empty())
     throw ScaffinError(fmt("TR instance \"{}\" does not provide any parameter validation data", id),
                        qvscaffinerr_missingParamValidationData);
